The corner-shot checks in the ball flight tests pass for the wrong reason. They wait until the ball heads downwards and then compare its final direction. A ball that bounces off one face and, frames later, off the other ends with that same direction, so a broken corner contact goes unnoticed. The checks should fail when the ball turns on one axis before the other, or changes direction again soon after leaving. Shots that pass beside a corner should also be covered, for the arena walls and for two bricks, so that the difference between one contact and two is pinned down.

The helper expectCleanCornerExit is meant to prove that a ball shot up and to the left into a corner leaves along the mean of the two faces' normals. It steps the engine, checks that overlaps(b) is 0, and sets out from b.Direction.y < 0.0f. When out becomes true, it compares Direction with (√0.5, -√0.5). So the wait looks at the y component only, and the x component is first read after y has already turned.

That is too weak, because of the geometry. The mean of a normal pointing right and a normal pointing down is the diagonal (1, -1), and reflecting (-1, 1) about it gives (1, -1). Reflecting (-1, 1) about the right-pointing normal gives (1, 1), and reflecting that about the down-pointing normal gives (1, -1) again. One corner contact and two ordinary bounces therefore end in the same heading, and a check of the final heading cannot separate them.

Take a ball that treats the corner as two contacts in different frames. After the first contact Direction is about (0.7071, 0.7071). The present condition sees a positive y, leaves out false and steps on. After the second contact Direction is about (0.7071, -0.7071), out becomes true, and both EXPECT_NEAR checks pass. If the wait ends at the first turn on either axis, the same ball is examined at (0.7071, 0.7071). The y check then compares 0.7071 with -0.7071 and fails by about 1.414, far beyond the tolerance of 1e-4.

So the condition has to become: x is positive or y is negative. I put it in a small predicate, turned, since the shots beside a corner need the same question answered. A correct corner contact reverses both components together, so for it the wait ends where it ends today, and the overlap check still runs in each frame up to that point. I compare signs rather than testing Direction for inequality with its starting value, because a rounding step in a component should not count as a turn.

I considered comparing the ball's position with the incoming diagonal instead. That would show whether both faces are met at one centre, but it needs a tolerance for how the flight code places a ball at a contact, which I would have to check first. The direction at the first turn needs no such knowledge, and it states what the helper's comment already promises. The limit is that two bounces within a single frame still look like one turn. For the two bricks, the existing expectation of 199 total hit points covers that case, because a second hit would leave 198.

The part after the corner has a similar weakness. It steps ten frames and checks only that the ball overlaps nothing, so a ball that turns again in that time passes as long as it stays clear of the colliders. Comparing the heading once more after those frames closes this. The ball is flying back into open space, so it should still head right and down. The two components are now compared in several places, so expectHeading takes the expected signs and a short text saying when the comparison happens.

A stricter helper is more convincing next to shots that really do bounce twice. In the arena I start one ball at left + 1, top - 2, which is one unit below the diagonal. It reaches the left wall first, so its first heading is (1, 1) in signs, and only the top wall makes it (1, -1). A second ball starts at left + 2, top - 1 and meets the walls in the other order, so its first heading is (-1, -1). Each component is thus seen turning alone once.

The spacing matters in that case. One unit off the diagonal leaves about 1.41 units of flight between the two contacts. The balls are launched with Init(15.0f, host.ball) and a frame lasts 1/70 of a second, so a frame probably covers about 0.21 units and the contacts fall several frames apart. Both balls still end with the corner shot's heading, which shows why that heading alone proves nothing.

For the bricks, a whole unit would probably miss the side face, so I lower the start by a quarter of the height of the collider at (4, 6). The ball then meets that brick's right face and afterwards the bottom face of (5, 7). The gap between the contacts is short, possibly less than one frame, so I do not look at the intermediate heading here. The hit points tell the story instead: each brick starts at 100 and should end at 99, against the single hit of the true corner shot.

Only the tests change, and no existing expectation is relaxed: the overlap checks, the 1e-4 tolerance and the message about never reaching the corner stay. The helper's comment has to say that the ball turns once and why the first turn is what counts, or the next reader may simplify the condition back. In the brick case I also assert that both bricks exist before reading their colliders, so a misplaced brick gives a clear failure.

@@ -40,23 +40,31 @@
         ADD_FAILURE() << "no exact diagonal start";
         return {faceX + 1.0f, faceY - 1.0f};
     }
+    // Whether a ball shot up and to the left has turned on either axis.
+    static bool turned(const ObjectBall& b) { return b.Direction.x > 0.0f || b.Direction.y < 0.0f; }
+    // The ball flies along the diagonal that has these signs.
+    static void expectHeading(const ObjectBall& b, engine::Vector2 signs, const char* when) {
+        EXPECT_NEAR(b.Direction.x, signs.x * std::sqrt(0.5f), 1e-4f) << when;
+        EXPECT_NEAR(b.Direction.y, signs.y * std::sqrt(0.5f), 1e-4f) << when;
+    }
     // Flies the ball into the corner and out again; the ball never stands inside a collider
-    // and leaves along the mean of the two faces' normals (right and down).
+    // and turns once, to leave along the mean of the two faces' normals (right and down).
+    // A bounce off each face in turn ends in the same direction, so the first turn is checked.
     void expectCleanCornerExit(ObjectBall& b) {
         bool out = false;
         for (int frame = 0; frame < 60 && !out; ++frame) {
             step();
             ASSERT_EQ(overlaps(b), 0) << "inside a collider at frame " << frame << ", ball at " << b.Position().x
                                       << ", " << b.Position().y;
-            out = b.Direction.y < 0.0f;
+            out = turned(b);
         }
         ASSERT_TRUE(out) << "the ball never reached the corner";
-        EXPECT_NEAR(b.Direction.x, std::sqrt(0.5f), 1e-4f);
-        EXPECT_NEAR(b.Direction.y, -std::sqrt(0.5f), 1e-4f);
+        expectHeading(b, {1.0f, -1.0f}, "at the first turn");
         for (int frame = 0; frame < 10; ++frame) {
             step();
             ASSERT_EQ(overlaps(b), 0) << "inside a collider after the corner, frame " << frame;
         }
+        expectHeading(b, {1.0f, -1.0f}, "some frames after the corner");
     }
 };
 
@@ -102,6 +110,26 @@
     expectCleanCornerExit(b);
 }
 
+TEST_F(BallFlightTest, AShotBesideTheArenaCornerTurnsOnOneAxisAtATime) {
+    MapBuilder m(13);
+    m.put(9, 2, "BLK001", 50);
+    startNormal(m, 1);
+    const float left = boundsOf(*arena->find("BoundLeft")).max.x;
+    const float top = boundsOf(*arena->find("BoundUp")).min.y;
+    // One unit below the corner's diagonal: the left wall comes first, then the top wall.
+    ObjectBall& low = launch({left + 1.0f, top - 2.0f}, {-1.0f, 1.0f});
+    ASSERT_TRUE(stepUntil([&] { return turned(low); }, 60));
+    expectHeading(low, {1.0f, 1.0f}, "after the left wall");
+    ASSERT_TRUE(stepUntil([&] { return low.Direction.y < 0.0f; }, 60));
+    expectHeading(low, {1.0f, -1.0f}, "after the left and the top wall");
+    // One unit to the right of it: the top wall comes first, then the left wall.
+    ObjectBall& side = launch({left + 2.0f, top - 1.0f}, {-1.0f, 1.0f});
+    ASSERT_TRUE(stepUntil([&] { return turned(side); }, 60));
+    expectHeading(side, {-1.0f, -1.0f}, "after the top wall");
+    ASSERT_TRUE(stepUntil([&] { return side.Direction.x > 0.0f; }, 60));
+    expectHeading(side, {1.0f, -1.0f}, "after the top and the left wall");
+}
+
 TEST_F(BallFlightTest, AShotIntoTheCornerOfTwoBricksLeavesAlongTheMeanNormal) {
     MapBuilder m(13);
     m.put(4, 6, "BLK001", 100).put(5, 7, "BLK001", 100);
@@ -112,6 +140,25 @@
     ObjectBall& b = launch(diagonalStart(right, bottom), {-1.0f, 1.0f});
     expectCleanCornerExit(b);
     EXPECT_EQ(brickAt(4, 6)->HealthPoint() + brickAt(5, 7)->HealthPoint(), 199) << "one contact, one hit";
+}
+
+TEST_F(BallFlightTest, AShotBesideTheCornerOfTwoBricksHitsEachOnce) {
+    MapBuilder m(13);
+    m.put(4, 6, "BLK001", 100).put(5, 7, "BLK001", 100);
+    startNormal(m, 1);
+    ObjectBrick* beside = brickAt(4, 6);
+    ObjectBrick* above = brickAt(5, 7);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(above, nullptr);
+    const engine::Bounds2D face = beside->TheCollider->bounds();
+    const float bottom = above->TheCollider->bounds().min.y;
+    // A quarter of a brick below the corner's diagonal: the right face first, then the bottom one.
+    const float lower = (face.max.y - face.min.y) * 0.25f;
+    ObjectBall& b = launch({face.max.x + 1.0f, bottom - 1.0f - lower}, {-1.0f, 1.0f});
+    ASSERT_TRUE(stepUntil([&] { return b.Direction.x > 0.0f && b.Direction.y < 0.0f; }, 60));
+    expectHeading(b, {1.0f, -1.0f}, "after both bricks");
+    EXPECT_EQ(beside->HealthPoint(), 99);
+    EXPECT_EQ(above->HealthPoint(), 99);
 }
 
 TEST_F(BallFlightTest, ABallStandingInTwoCollidersStillMoves) {
